Restoring an NK run from a checkpoint verifies very little about how its parts fit together. The landscape in use is tested for range but not against the environment number, so a run can resume on the wrong one of two alternating landscapes. The active population is not compared with N, or with the phylogeny's record of which places are taken. Such a checkpoint should be refused during the restore, with a message that starts with the checkpoint's label and says what does not fit. Consistent checkpoints must restore as they do today.

`LoadLandscapes` refuses a checkpoint with the wrong number of landscapes, and one whose `current` index is not below `count`. It then reads `environment_number` and accepts any value. `Wire` calls `LoadState(*restore)` as its last step and returns, so at this level nothing compares the loaded organisms with `n` or with the phylogeny that was loaded earlier. I still have to check how much the base `LoadState` verifies by itself, but it probably knows neither N nor the concrete taxa of this world.

The environment number and the landscape index are not independent. The number counts changes of environment, and with `ChangeType::kAlternate` each change also moves to the other landscape. The remainder of the number by `count` is therefore the index that must be in use. With one landscape the remainder is always 0, which is the only index that passes the range test, so the same comparison serves both change types without a branch.

Take a checkpoint with two landscapes, an environment number of 3 and a current index of 0. Today 0 is below 2, so both values are accepted and the run continues on landscape 0. With the new comparison, 3 modulo 2 is 1, which differs from 0, and the restore throws a `kiv::Refusal`. The same number with index 1 passes. This case matters most because the range test cannot notice it: the index is valid, but the fitness values would come from the wrong table.

For the population, I walk the active slots once after `LoadState`. In each slot, an organism and a recorded taxon must be present together or absent together, and a genome that is present must have `n` sites. If N is 20 and the genome at place 5 has 19 sites, the present lines finish the restore normally and the trouble probably appears only when the run breeds. The new lines stop in `Wire` with the label followed by " holds a genome that does not have N sites".

The helper `PopulationMisfit` returns the end of the message, or a null pointer when everything fits, instead of throwing by itself. The reason is destruction. If an exception leaves `Wire`, the caller probably destroys the world, and the destructor removes the organisms one by one. Removing an organism from a place without a taxon is an internal error in the phylogeny manager, and a failure in a destructor ends the process. That would replace the refusal with a misleading internal error. `Wire` can reach `pops`, so it clears both generations first and then throws. The organism objects belong to the world's pool, so dropping the handles leaks nothing.

I considered comparing the number of organisms with POP_SIZE as well, but I leave that out. A population of another size is not inconsistent with its own phylogeny, and refusing it here would be a new rule about settings rather than a test of the checkpoint's coherence. I also do not compare each taxon's genome with the organism's, because presence and length are the conditions I can test with the interface I know. The helper looks at the active generation only, and its comment says so.

The landscape comparison happens as soon as the two numbers are read, next to the existing range test. The population can only be examined after `LoadState`, when `OpenOeeFile` has already run. Moving the opening of the files would change the order of the set-up, so I keep it, and a refusal at this point comes as late as one thrown inside `LoadState` would. The extra cost is one pass over the population per restore, and `Setup` does not pay it.

Tests should pin down that a saved run with alternating landscapes restores after an odd and after an even number of changes. They should also show that altering the saved index or the environment number by one gives a `kiv::Refusal`. For the population, a genome of another length and an organism without a taxon should each give a refusal. The second case should also let the world be destroyed afterwards, since that is where the clearing of `pops` matters.

@@ -12,6 +12,7 @@
 #include "world/fitness_sharing.hpp"
 #include "world/hamming_niches.hpp"
 #include "world/selection.hpp"
+#include "world/world_position.hpp"
 
 NKWorld::NKWorld(kiv::Random& random, SkeletonMethod skeleton_method, const std::filesystem::path& directory)
     : World(random, ""), skeleton_method(skeleton_method), directory(directory) {}
@@ -39,6 +40,22 @@
                              " reached the world set-up unchecked");
   }
   return *choice;
+}
+
+// What in the active generation of a restored world does not fit N or the
+// phylogeny restored with it, as the end of a refusal's message; null when
+// all of it fits.  Every organism has its taxon recorded at its place, and
+// no taxon is recorded at a place that is empty.
+const char* PopulationMisfit(const NKWorld& world, std::uint32_t n) {
+  const NKWorld::systematics_t& phylogeny = world.GetPhylogeny();
+  for (std::size_t i = 0; i < world.GetSize(); ++i) {
+    const bool occupied = world.IsOccupied(kiv::WorldPosition(i, 0));
+    const bool has_taxon = static_cast<bool>(phylogeny.GetTaxonAt(static_cast<int>(i)));
+    if (occupied && !has_taxon) return " holds an organism without a taxon";
+    if (!occupied && has_taxon) return " holds a taxon at a place without an organism";
+    if (occupied && world.GetOrg(i).Length() != n) return " holds a genome that does not have N sites";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,10 +81,18 @@
   SetPopStruct_Mixed(true);
   if (SchemeOf(selection).caches_fitness) EnableFitnessCache();
   OpenOeeFile();
-  if (restore)
+  if (restore) {
     LoadState(*restore);
-  else
+    if (const char* misfit = PopulationMisfit(*this, n)) {
+      // The destructor could not remove an organism that has no taxon, and
+      // would end the process before the refusal is reported: the
+      // generations let go of their organisms, which the pool owns.
+      for (auto& pop : pops) pop.clear();
+      throw kiv::Refusal(restore->Label() + misfit);
+    }
+  } else {
     InjectInitialPopulation();
+  }
 }
 
 // A generation dies in ascending position, so what the deaths ahead will
@@ -299,6 +324,12 @@
   if (current >= count) throw kiv::Refusal(in.Label() + " holds another number of landscapes");
   cur_landscape = static_cast<int>(current);
   environment_number = in.U64();
+  // Each change of environment moves on to the next landscape in turn (the
+  // same one when there is only one), so the number of changes tells which
+  // landscape is in use.
+  if (environment_number % count != current) {
+    throw kiv::Refusal(in.Label() + " holds a landscape in use that does not fit its environment number");
+  }
 }
 
 void NKWorld::SaveState(kiv::CheckpointWriter& out) const {
